The active layer is meant to be the layer the user is working on, but deleting a layer below it can hand that role to a different layer, and exchanging it with another layer always does. New items may then land on a layer nobody chose. The active layer should stay the same layer through both operations. When the active layer itself is deleted, the choice of its successor should stay as it is today. Layers and dimension styles also repeat the same index and active-entry handling by hand; that handling should exist once and serve both lists, with dimension style results unchanged.

The document keeps its active layer as fActiveLayer, a zero-based position in fLayers, not as a pointer to a layer. That is fine while the list stands still. It stops being fine when entries change position, because the number then has to change with them. DeleteLayer and ExchangeLayers both change positions, and neither of them adjusts the number for that reason.

DeleteLayer erases the entry at index - 1 and then corrects fActiveLayer only when it has run past the end of the list. Its comment openly says that deleting a layer below the active one keeps the active index, which then names the next layer up. ExchangeLayers swaps two owning pointers and does not mention fActiveLayer in that step at all.

Take layers A, B and C with B active, so fActiveLayer is 1. DeleteLayer(1) leaves B and C. The present check compares 1 with a count of 2, finds nothing to clamp, and the active layer is now C. With the new code the erased position 0 is below 1, so the active index drops to 0 and B stays active.

The fault is easy to miss because one neighbouring case works by accident. With C active, fActiveLayer is 2, and DeleteLayer(1) leaves two layers. The present clamp turns 2 into 1, which happens to be C's new position. So with three layers the error appears when the middle one is active, and a check that only tries the last layer passes today.

The exchange goes wrong whenever the active layer takes part in it. With A, B and C, and C active at 2, ExchangeLayers(1, 3) gives C, B, A while fActiveLayer stays 2, so A becomes active. Under the new code the index moves to 0, where C now stands. An exchange of two layers that are both inactive needs no correction, and the new code returns the index it was given.

Deleting the active layer itself is a different question, because there is no layer left to follow. Today the entry that slides into its place becomes active, or the new last entry when the deleted one was at the end. I keep exactly that rule. With A, B, C and C active, deleting layer 3 still gives index 1, which is B; with B active, deleting layer 2 still gives index 1, which is C.

One way to fix this is to remember GetActiveLayer() before the change and look it up again with LayerIdx afterwards. That works for the exchange. In a deletion, though, the remembered layer may be the one being destroyed, so a second rule would be needed for that case. Adjusting the position arithmetically covers both operations without such a special case.

The other question is where the arithmetic belongs. DeleteActiveDimStyle carries its own copy of erase and clamp, because dimension styles are the same kind of list: owned entries, one-based indexes for callers, and an active entry held as a zero-based index. GetLayer and GetDimStyle, the two name getters, LayerIdx and DimIdx, and the two index-based activation functions are near-identical pairs as well. Patching only the layer half would let the pairs drift further apart.

So I put the shared rules into a few small function templates in an unnamed namespace at the top of Orvex, and the member functions call them. Private member functions would need new declarations in the class, which is more than this change deserves. The templates take the list, and the two that change it return the new active index as a value, so the caller assigns its own member and no helper has to reach into the document.

EraseEntry and SwapEntries are the important two. Each performs the change of the list and returns the active index that belongs to the result, so it is hard to do one and forget the other. Both take one-based indexes, like the public functions that call them. EraseEntry assumes that at least one entry remains; DeleteActiveDimStyle guarantees this with its check for fewer than two styles, and DeleteLayer has to refuse to delete the only layer for the same reason.

For dimension styles nothing should change in outcome. DeleteActiveDimStyle passes fActiveDimStyle + 1, so the erased position always equals the active one, the downward step never applies, and only the clamp can. With two styles and the second active, the index goes from 1 to 0, as it does now. With the first active it stays 0, and the surviving style becomes active.

The lookups keep their bounds. EntryAt refuses anything below 1 or above the size of the list, which is what both getters do today. CanActivate is false for an index that names no entry and for the entry that is already active, so both activation functions still return false in those cases. EntryIndex still gives -1 for an entry that the list does not hold, and EntryNames still clears the caller's vector before filling it.

The editor session in the host calls both ExchangeLayers and DeleteLayer. If it selects the active layer again after an exchange, SetActiveLayer will now probably return false, because that layer is already active. The outcome is the right layer either way, but I still have to check that the session does not treat that false as a failure. The sequence after the list change, with CheckBackLayer and then the lsUpdate state in DeleteLayer, stays as it is.

Tests should compare GetActiveLayer() with the pointer returned by AddLayer, because comparing indexes would hide the very mistake at issue. The useful cases are deleting below the active layer with the middle layer active, deleting above it, deleting the active layer in the middle and at the end, and exchanging with the active layer as either argument. An exchange of two inactive layers should leave it alone. For styles, one case that deletes the active last style and one that deletes the active first style are enough to hold the present results.

@@ -17,6 +17,64 @@
 #include "orvex/messages/messages.h"
 
 namespace Orvex {
+
+namespace {
+
+// [SECTION] Lists with an active entry
+
+// Layers and dimension styles are lists of owned, named entries. Callers number the entries from 1,
+// while the document keeps the active entry of each list as a zero-based index.
+template <class T>
+using TEntries = std::vector<std::unique_ptr<T>>;
+
+// The entry at a one-based index, null outside 1..count.
+template <class T>
+T* EntryAt(const TEntries<T>& list, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index - 1)].get();
+}
+
+// The zero-based index of the entry, -1 when the list does not hold it.
+template <class T>
+std::int32_t EntryIndex(const TEntries<T>& list, const T* entry) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == entry) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+template <class T>
+void EntryNames(const TEntries<T>& list, std::vector<std::string>& names) {
+    names.clear();
+    for (const auto& entry : list) names.push_back(entry->fName);
+}
+
+// Whether the one-based index names an entry other than the active one.
+template <class T>
+bool CanActivate(const TEntries<T>& list, std::int32_t index, std::int32_t active) {
+    return EntryAt(list, index) != nullptr && index - 1 != active;
+}
+
+// Erases the entry at a one-based index and returns the new active index. The active entry stays the
+// same one; when it is the erased entry, the one after it takes over, or the new last one at the end.
+// At least one entry must remain.
+template <class T>
+std::int16_t EraseEntry(TEntries<T>& list, std::int32_t index, std::int32_t active) {
+    list.erase(list.begin() + (index - 1));
+    if (index - 1 < active) --active;
+    return static_cast<std::int16_t>(std::min(active, static_cast<std::int32_t>(list.size()) - 1));
+}
+
+// Swaps the entries at two one-based indexes and returns the new active index, which follows the
+// active entry to its new place.
+template <class T>
+std::int16_t SwapEntries(TEntries<T>& list, std::int32_t a, std::int32_t b, std::int32_t active) {
+    std::swap(list[static_cast<std::size_t>(a - 1)], list[static_cast<std::size_t>(b - 1)]);
+    if (active == a - 1) return static_cast<std::int16_t>(b - 1);
+    if (active == b - 1) return static_cast<std::int16_t>(a - 1);
+    return static_cast<std::int16_t>(active);
+}
+
+}  // namespace
 
 // [SECTION] Lifecycle
 
@@ -447,12 +505,9 @@
     for (TORXBaseItem* item : doomed) DeleteItem(item, true);
     // Undo commands name layers by index; after this the indexes above shift, so history cannot cross it.
     ClearUndoRedo();
-    // The layer index is one-based, while the vector is zero-based.
-    fLayers.erase(fLayers.begin() + (index - 1));
-    // With three layers and layer 3 active (fActiveLayer 2), deleting layer 3 clamps the active
-    // index to 1. Deleting a layer below the active one keeps the active index, which then names
-    // the next layer up.
-    if (fActiveLayer >= GetLayersCount()) fActiveLayer = static_cast<std::int16_t>(GetLayersCount() - 1);
+    // With three layers and layer 2 active (fActiveLayer 1), deleting layer 1 makes the active index
+    // 0, which is the same layer. With layer 3 active, deleting layer 3 makes layer 2 active.
+    fActiveLayer = EraseEntry(fLayers, index, fActiveLayer);
     CheckBackLayer();
     ChangeState(TOrvexState::lsUpdate);
     EndUpdate();
@@ -462,8 +517,8 @@
 bool TORXBaseLabel::ExchangeLayers(std::int32_t a, std::int32_t b) {
     if (GetLayer(a) == nullptr || GetLayer(b) == nullptr || a == b) return false;
     // Only the owning pointers swap, so items keep their TORXLayer pointers and move with their
-    // layer.
-    std::swap(fLayers[static_cast<std::size_t>(a - 1)], fLayers[static_cast<std::size_t>(b - 1)]);
+    // layer. The active layer stays active at its new place.
+    fActiveLayer = SwapEntries(fLayers, a, b, fActiveLayer);
     ClearUndoRedo();  // layer commands hold indexes
     // In layer z-order the paint order must follow the new layer order, so the items are
     // re-sorted.
@@ -474,24 +529,20 @@
 }
 
 TORXLayer* TORXBaseLabel::GetLayer(std::int32_t index) const {
-    if (index < 1 || index > GetLayersCount()) return nullptr;
-    return fLayers[static_cast<std::size_t>(index - 1)].get();
+    return EntryAt(fLayers, index);
 }
 
 void TORXBaseLabel::GetLayersNames(std::vector<std::string>& names) const {
-    names.clear();
-    for (const auto& layer : fLayers) names.push_back(layer->fName);
+    EntryNames(fLayers, names);
 }
 
 std::int32_t TORXBaseLabel::LayerIdx(const TORXLayer* layer) const {
-    for (std::size_t i = 0; i < fLayers.size(); ++i)
-        if (fLayers[i].get() == layer) return static_cast<std::int32_t>(i);
-    return -1;
+    return EntryIndex(fLayers, layer);
 }
 
 bool TORXBaseLabel::SetActiveLayer(std::int32_t index) {
     // False also when the layer is already active, so a caller can tell whether anything changed.
-    if (index < 1 || index > GetLayersCount() || index - 1 == fActiveLayer) return false;
+    if (!CanActivate(fLayers, index, fActiveLayer)) return false;
     fActiveLayer = static_cast<std::int16_t>(index - 1);
     return true;
 }
@@ -527,8 +578,7 @@
 }
 
 TORXDimStyle* TORXBaseLabel::GetDimStyle(std::int32_t index) const {
-    if (index < 1 || index > GetDimStylesCount()) return nullptr;
-    return fDimStyles[static_cast<std::size_t>(index - 1)].get();
+    return EntryAt(fDimStyles, index);
 }
 
 // Lookup by id stays valid while deletions shift the one-based indexes.
@@ -539,12 +589,11 @@
 }
 
 void TORXBaseLabel::GetDimStylesNames(std::vector<std::string>& names) const {
-    names.clear();
-    for (const auto& style : fDimStyles) names.push_back(style->fName);
+    EntryNames(fDimStyles, names);
 }
 
 bool TORXBaseLabel::SetActiveDimStyle(std::int32_t index) {
-    if (index < 1 || index > GetDimStylesCount() || index - 1 == fActiveDimStyle) return false;
+    if (!CanActivate(fDimStyles, index, fActiveDimStyle)) return false;
     fActiveDimStyle = static_cast<std::int16_t>(index - 1);
     return true;
 }
@@ -557,11 +606,8 @@
 
 bool TORXBaseLabel::DeleteActiveDimStyle() {
     if (GetDimStylesCount() < 2) return false;
-    // The active style itself is removed, and the active index is clamped if it now lies past the
-    // end.
-    fDimStyles.erase(fDimStyles.begin() + fActiveDimStyle);
-    if (fActiveDimStyle >= GetDimStylesCount())
-        fActiveDimStyle = static_cast<std::int16_t>(GetDimStylesCount() - 1);
+    // The active style itself is removed, so the style after it takes over, or the new last one.
+    fActiveDimStyle = EraseEntry(fDimStyles, fActiveDimStyle + 1, fActiveDimStyle);
     ChangeState(TOrvexState::lsUpdate);
     return true;
 }
@@ -573,9 +619,7 @@
 }
 
 std::int32_t TORXBaseLabel::DimIdx(const TORXDimStyle* style) const {
-    for (std::size_t i = 0; i < fDimStyles.size(); ++i)
-        if (fDimStyles[i].get() == style) return static_cast<std::int32_t>(i);
-    return -1;
+    return EntryIndex(fDimStyles, style);
 }
 
 TORXCounter* TORXBaseLabel::AddCounter() {
